Some verify tests judge a damaged video file by its size where size proves nothing. A file with one overwritten byte is still 65,536 bytes, exactly like a freshly fetched one. The checks after a stopped repair and on the kept damaged copies would therefore accept the wrong contents. A plain verify run has no check at all that it leaves the video files as they were. Make these tests compare contents, and make the overwritten byte itself certain before the command runs, so that a passing test really shows that the user's damaged file was preserved.

The weakness is in what the tests accept as proof. SaveFive gives each video 64 KiB of one repeated letter, so video 1 is 65,536 times 'b'. Three tests damage video 1 by putting '!' over a single byte, which is deliberate: the size stays the same and only the contents reveal the damage. Two of those tests then look at the damaged file through fs::file_size, which is the one property that the damage leaves alone.

The test for an interrupted repair shows this most clearly. Its comment says that the set-aside copy comes back "with its flipped byte", but the check beneath it only asks for 65536 bytes. With the byte at offset 5 overwritten, the damaged file is five 'b', one '!' and 65,530 more 'b'. The whole file is 65,536 'b'. The present check passes for both, so the message "the damaged copy has its name back" claims more than the check can show.

The test for a completed repair has the same hole on the other side. It compares the new files 1 to 3 byte for byte, which is right, but it checks the .damaged copy of video 1 by size only. If the program put fetched content under both names, the size would still be 65536 and the test would pass. The user would have lost the damaged original, which is exactly what the test's title says is kept.

Video 2 is a milder case, because it is cut to 1000 bytes and its size does tell it apart from a whole file. Still, 1000 bytes of anything would satisfy the present check. The expected contents are known, namely the first 1000 bytes of the video's media, so I compare those as well. The comment there also says that file 3 has no damaged copy because it was missing, and nothing checks it, so I turn that statement into a check.

The first test has a related gap. It runs the verify command twice without --repair and reads the reports closely, but it does not look at the video files afterwards. The second report still counts two damaged and one missing, which is good indirect evidence, but it is the program's own word about itself. After both runs I want to see that file 1 has its overwritten byte at offset 40000, that file 2 is its 1000-byte prefix, that file 3 is still absent, and that files 4 and 5 hold their original media.

To compare contents I need the expected bytes in several tests. At present the formula for a video's media stands in SaveFive and again in a local lambda of the repair test, whose comment has to say that the two agree. I move it into the fixture as BytesOf, so the service's media and the expectations come from one definition. The repair test's file-reading lambda becomes a fixture helper too, ReadBytes. The list of four videos at the end of that test uses the same definition, since its lambda goes away.

The damage itself deserves the same care. The present blocks open an std::fstream, seek and put one character, and they never look at the stream state. If the open failed, the file would stay whole and the test would carry on. In the interrupted repair that would probably surface as a wait of up to 30 seconds for a fetch that never comes, followed by a message about fetching, which points at the wrong place.

So one helper, OverwriteByte, does the damage for all three tests and returns the contents that the file must have from then on. It reads the file, changes the byte in memory, makes the same change on disk, and then compares the file with the string in memory. Returning the expected bytes matters, because each test can then hold on to them and compare later without rebuilding them from an offset that it would have to repeat.

I considered checking just the one character at the offset. That would tell the damaged file from the fetched one, but it would miss a file that has the '!' in place and is wrong elsewhere. Comparing the whole 64 KiB costs nothing noticeable. I also considered comparing SHA-256 digests, but a plain comparison is simpler and does not depend on the kind of calculation that the command under test performs.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. For the byte in memory I use at(), which throws std::out_of_range when the file is unreadable or shorter than the offset. GoogleTest by default reports an uncaught exception as a failure of that test and ends it, which is what I want there. The comparison after the write is an EXPECT_TRUE with a message that names the actual problem.

The stream in OverwriteByte needs a scope of its own. The written character may sit in the buffer until the std::fstream closes, so reading the file back while the stream is open could show the old contents. ReadBytes returns an empty string for a file that it cannot open. That is safe here, because none of the expected contents is empty, so a missing file fails the comparison instead of slipping through.

All the content checks use EXPECT_TRUE with == rather than EXPECT_EQ. The repair test already does this, and the reason holds for the others: a failing EXPECT_EQ on two strings of this length would print a huge amount of repeated letters. A short message says which file is wrong. I keep the size checks beside the new ones, because a wrong size gives a readable number when something fails.

In the interrupted repair I compare contents at two moments. While the fetch of video 1 is stalled, the .damaged file must already hold the overwritten contents, and after SIGINT the video's own name must hold them again. With the offset 5 example, a whole file under either name now fails, while the renamed original passes. I also check that videos 2 to 5 still have their media, since a stopped repair has no business with files that were whole.

None of this asks the program for new behaviour. The existing comments and messages already state that the damaged copy is set aside, comes back under its name after a stop, and stays beside the new file after a repair. The tests should now fail when any of these statements is untrue for the contents, and not just for the size. The reports, exit statuses and repair outcomes that the tests expect remain the same.

@@ -30,10 +30,8 @@
   void SaveFive() {
     std::vector<FakeVideo> videos;
     for (int n = 1; n <= 5; ++n) {
-      // Every video is 64 KiB of one repeated letter, 'a' + n, so video 1 is all 'b' and video 3
-      // all 'd'; no two contents match, and a single changed byte changes the digest.
       videos.push_back(FakeVideo{"\"" + std::to_string(n) + "\"", "视频 " + std::to_string(n), "1504681200",
-                                 std::string(64 * 1024, static_cast<char>('a' + n))});
+                                 BytesOf(n)});
     }
     service.SetVideos(videos);
     // One normal run saves all five and writes their archive lines, including the digests that
@@ -48,6 +46,29 @@
     // Five distinct keys mean each video produced exactly one file.
     ASSERT_EQ(files.size(), 5u);
   }
+  // The media of video n: 64 KiB of one repeated letter, 'a' + n, so video 1 is all 'b' and video 3
+  // all 'd'; no two contents match, and a single changed byte changes the digest.
+  static std::string BytesOf(int n) { return std::string(64 * 1024, static_cast<char>('a' + n)); }
+  // What a file holds; empty when it cannot be read, which no test here expects of a file.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts '!' over the byte at `offset` and returns what the file holds from then on. The size stays
+  // that of the whole file, so a test that wants to know this file again compares the contents.
+  static std::string OverwriteByte(const fs::path& path, size_t offset) {
+    std::string damaged = ReadBytes(path);
+    // Throws, and so ends the test, when the file is unreadable or too short.
+    damaged.at(offset) = '!';
+    {
+      // Closed before the file is read back, so that the byte is out of the buffer.
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(offset));
+      file.put('!');
+    }
+    EXPECT_TRUE(ReadBytes(path) == damaged) << "the byte at " << offset << " was not overwritten";
+    return damaged;
+  }
   // Every line of standard output is parsed as JSON, so this is only used on --json runs.
   std::vector<QJsonObject> Events(const CliResult& result) {
     std::vector<QJsonObject> events;
@@ -64,13 +85,9 @@
   // Taken before the check, so the end can show that verifying sent the service no request at all.
   const size_t requests = service.requests().size();
   // One byte flipped, one file cut short, one deleted, one line from before digests.
-  {
-    // Overwriting one byte at offset 40000 keeps the size at 65536, so only the digest can tell,
-    // hence the reason "内容已改变".
-    std::fstream flip(files["1"], std::ios::in | std::ios::out | std::ios::binary);
-    flip.seekp(40000);
-    flip.put('!');
-  }
+  // Overwriting one byte at offset 40000 keeps the size at 65536, so only the digest can tell,
+  // hence the reason "内容已改变".
+  const std::string flipped = OverwriteByte(files["1"], 40000);
   fs::resize_file(files["2"], 1000);
   fs::remove(files["3"]);
   // A second line for video 4 with no sha256. The expected "unverified" outcome shows this later
@@ -118,6 +135,13 @@
   EXPECT_NE(again.out.find("完好 2 个，缺失 1 个，损坏 2 个，未校验 0 个"), std::string::npos) << again.out;
   // A console line is the state, two spaces, the file name, two spaces, then the reason.
   EXPECT_NE(again.out.find("缺失  " + files["3"].filename().string() + "  文件不在"), std::string::npos) << again.out;
+
+  // Without --repair both runs only read the videos: the damage is as it was made above, and the
+  // whole files are still whole.
+  EXPECT_TRUE(ReadBytes(files["1"]) == flipped) << "the damaged file is left as it is";
+  EXPECT_TRUE(ReadBytes(files["2"]) == BytesOf(2).substr(0, 1000)) << "the short file is left as it is";
+  EXPECT_FALSE(fs::exists(files["3"])) << "nothing takes the place of the missing file";
+  for (int n : {4, 5}) EXPECT_TRUE(ReadBytes(files[std::to_string(n)]) == BytesOf(n)) << n << " is still whole";
 }
 
 // A name is shown, never run: its escape sequences and line breaks reach a
@@ -214,11 +238,7 @@
 // follows, and the exit status is that of the signal.
 TEST_F(VerifyTest, AStopDuringARepairPutsTheNamesBack) {
   SaveFive();
-  {
-    std::fstream flip(files["1"], std::ios::in | std::ios::out | std::ios::binary);
-    flip.seekp(5);
-    flip.put('!');
-  }
+  const std::string damaged = OverwriteByte(files["1"], 5);
   // The fetch stalls, which keeps the repair busy long enough for the signal to arrive mid-fetch.
   service.SetMediaFault("1", MediaFault::Stall);
   // Requests for video 1 made during SaveFive; a larger count means the repair has started
@@ -231,14 +251,18 @@
   ASSERT_TRUE(WaitUntil([&] { return service.targets("/media/1").size() > fetched; }, std::chrono::seconds(30)))
       << "the repair fetches video 1";
   EXPECT_TRUE(fs::exists(aside)) << "set aside while it is fetched";
+  EXPECT_TRUE(ReadBytes(aside) == damaged) << "what is set aside is the damaged file";
   ::kill(static_cast<pid_t>(repair.processId()), SIGINT);
   const CliResult stopped = FinishCli(repair);
   // 130 is 128 plus SIGINT's number 2, the usual status for a process ended by that signal.
   EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
   EXPECT_FALSE(fs::exists(aside));
-  // The set-aside copy, still 65536 bytes with its flipped byte, is renamed back to the video's
-  // own name.
+  // The set-aside copy is renamed back to the video's own name. A whole file has 65536 bytes too,
+  // so it is the flipped byte that shows which of the two is there.
   EXPECT_EQ(fs::file_size(files["1"]), 65536u) << "the damaged copy has its name back";
+  EXPECT_TRUE(ReadBytes(files["1"]) == damaged) << "with its flipped byte";
+  // The videos that were whole are not touched by a repair that stops.
+  for (int n : {2, 3, 4, 5}) EXPECT_TRUE(ReadBytes(files[std::to_string(n)]) == BytesOf(n)) << n << " is still whole";
   EXPECT_EQ(stopped.out.find("修复后"), std::string::npos) << "no check after a stopped repair";
 }
 
@@ -266,17 +290,7 @@
 
 TEST_F(VerifyTest, RepairFetchesAgainWhatIsMissingOrDamagedAndKeepsTheDamagedCopies) {
   SaveFive();
-  // The same content SaveFive gave each video, so a repaired file can be compared byte for byte.
-  auto bytesOf = [](int n) { return std::string(64 * 1024, static_cast<char>('a' + n)); };
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  {
-    std::fstream flip(files["1"], std::ios::in | std::ios::out | std::ios::binary);
-    flip.seekp(5);
-    flip.put('!');
-  }
+  const std::string flipped = OverwriteByte(files["1"], 5);
   fs::resize_file(files["2"], 1000);
   fs::remove(files["3"]);
   CliResult repaired = RunCli(Args({"--verify", "--repair", "--json", "123"}));
@@ -294,22 +308,28 @@
   // Repairs follow the archive's order, and the missing file 3 is fetched again just like the
   // damaged ones.
   EXPECT_EQ(said, (std::vector<std::string>{"repaired 1", "repaired 2", "repaired 3"}));
-  for (int n : {1, 2, 3}) EXPECT_TRUE(read(files[std::to_string(n)]) == bytesOf(n)) << n << " byte for byte";
+  for (int n : {1, 2, 3}) EXPECT_TRUE(ReadBytes(files[std::to_string(n)]) == BytesOf(n)) << n << " byte for byte";
   fs::path aside1 = files["1"];
   aside1 += ".damaged";
   fs::path aside2 = files["2"];
   aside2 += ".damaged";
-  // Each damaged copy is kept beside the new file with .damaged added; file 3 was missing, so it
-  // has none.
+  fs::path aside3 = files["3"];
+  aside3 += ".damaged";
+  // Each damaged copy is kept beside the new file with .damaged added. The copy of video 1 is as
+  // large as the new file, so only its contents show that it is the damaged one.
   EXPECT_EQ(fs::file_size(aside1), 65536u) << "the damaged copies stay";
+  EXPECT_TRUE(ReadBytes(aside1) == flipped) << "the copy of 1 has its flipped byte";
   EXPECT_EQ(fs::file_size(aside2), 1000u);
+  EXPECT_TRUE(ReadBytes(aside2) == BytesOf(2).substr(0, 1000)) << "the copy of 2 is what was left of it";
+  // File 3 was missing, so there was nothing to keep.
+  EXPECT_FALSE(fs::exists(aside3));
   EXPECT_EQ(RunCli(Args({"--verify", "123"})).exitCode, 0);
 
   // A video the service no longer lists cannot be fetched again: said, and its file stays as it is.
   std::vector<FakeVideo> listed;
   // Only videos 1 to 4 are listed now, so video 5 can no longer be fetched.
   for (int n = 1; n <= 4; ++n) {
-    listed.push_back(FakeVideo{"\"" + std::to_string(n) + "\"", "视频 " + std::to_string(n), "1504681200", bytesOf(n)});
+    listed.push_back(FakeVideo{"\"" + std::to_string(n) + "\"", "视频 " + std::to_string(n), "1504681200", BytesOf(n)});
   }
   service.SetVideos(listed);
   fs::resize_file(files["5"], 10);
